The tests of the scanner panel's administration window close it with the OK button and in no other way. A user can also press Escape or use the close box in the title bar, and the window must give up its database connection then too. Nothing checks that today, so a connection left open after Escape would go unnoticed. Please cover all three ways of closing: each should release the connection, bring up no message and leave the three tables in place. A way that fails to close the window should fail the test instead of leaving it waiting.

The helper `open()` shows the dialog, lets `look` inspect it and then clicks the button named `OKButton`. It expects `connected()` to be true while the window is up and false once `Af_Open()` has returned. That second expectation is the one that matters here, because it says the connection goes when the window goes. As the click is the only way `open()` ends the window, the expectation is tested for OK alone.

The dialog class promises more than that. Its header says the connection is held from a successful `Af_Open` until the window closes, without tying this to a button. It also overrides `done()`, which `QDialog` reaches from `accept()` and from `reject()` alike. Escape and the close box both end in `reject()`, so the release probably sits on the shared path and all three ways should pass. If someone later moved the release into a handler of the OK button, the present tests would still succeed while Escape kept the connection open.

I want the way of closing to be an option of `open()`, not a second helper. The timer, the check for a held connection and the check for its release are already there, and a copy of them for Escape would drift. A last parameter that defaults to the OK button leaves the existing calls with the meaning they have now. An enum reads better at the call than a second bool next to `login`.

For each way I want the test to act as Qt itself would. Escape becomes a `QKeyEvent` sent to the dialog, so it goes through `QDialog::keyPressEvent`. The close box becomes `dialog.close()`, which sends a close event. Calling `reject()` directly would be shorter, but it would skip exactly the part in which the two ways differ from each other. I send the key to the window and not to whatever widget has the focus, because how a grid treats Escape is a separate question. `QKeyEvent` needs its own include, and the application object already delivers events without the QtTest library.

A closing that does not work needs care. The timer fires again at each turn of the event loop, and `Af_Open()` blocks while the window is up. If Escape were ignored, the timer would send it over and over and the test would never end. So after the attempt I check `isVisible()`: a window still up records a failure and is then ended with `accept()`. `QDialog` hides the window before `accept()` returns, so a closing that works never gets there.

Take Escape as an example. Under the present lines a caller cannot ask for it: `open(true)` clicks OK, and the false `connected()` afterwards says nothing about the key. With the new parameter, `open(true, {}, Closing::Escape)` sends the key press, the window disappears, `Af_Open()` returns and `connected()` has to be false. Plain `open(true)` still clicks `OKButton` and expects the same values before and after, with the visibility check as the one addition.

The new test first opens the window on the empty database and accepts the offer to create the tables, then clears the recorded messages. After that it goes through the three ways in turn, each with a trace naming it. Each time the window must have been shown, no message may have been recorded, and `tables()` must equal `kAdminTables`. Clearing first matters, since the creation offer would otherwise count as a message. Running the ways one after another on the same database also shows that the window can be opened again after each kind of closing.

The comment above `open()` says the window is closed with OK, which stops being true in general, so it has to describe the parameter. The summary at the top of the file should mention the new subject as well. The program itself needs no change. I leave out a check of the server's own list of connections, because a server may take a moment to drop a closed session and such a check could fail by timing alone.

@@ -1,5 +1,6 @@
 // The scanner panel's administration window on a real MariaDB server: the three tables shown
-// whole, missing tables offered, and no window after Cancel.
+// whole, missing tables offered, no window after Cancel, and the connection released whichever
+// way the window is closed.
 #include "testsupport/mariadb/MariaDbTestSupport.h"
 
 #include "datastores/DeepSqlConnection.h"
@@ -8,6 +9,7 @@
 #include "host/gui/Grid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,9 +37,29 @@
         MariaDbFixture::TearDown();
     }
 
-    // Opens the window as the Tools command does; whether it was shown (it is closed with OK at
-    // once, after `look` has seen it).
-    bool open(bool login, const std::function<void(RUVAdminDialog&)>& look = {})
+    // The ways a user closes the window.
+    enum class Closing { OkButton, Escape, CloseBox };
+
+    static void closeBy(RUVAdminDialog& dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::OkButton:
+            dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            break;
+        case Closing::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
+
+    // Opens the window as the Tools command does; whether it was shown (it is closed at once, in
+    // the way `closing` says, after `look` has seen it).
+    bool open(bool login, const std::function<void(RUVAdminDialog&)>& look = {}, Closing closing = Closing::OkButton)
     {
         // An empty descriptor from the login function stands for a cancelled login.
         RUVAdminDialog dialog(
@@ -54,11 +76,16 @@
             EXPECT_TRUE(dialog.connected());
             if (look)
                 look(dialog);
-            dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            closeBy(dialog, closing);
+            // A window still up would keep Af_Open() from returning: a failure, not a hang.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The window stayed open.";
+                dialog.accept();
+            }
         });
         watch.start(0);
         dialog.Af_Open();
-        EXPECT_FALSE(dialog.connected()); // released when the window goes
+        EXPECT_FALSE(dialog.connected()); // released when the window goes, whichever way it went
         return shown;
     }
 
@@ -127,6 +154,24 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(ScannerAdminDialog, EveryWayOfClosingReleasesTheConnection)
+{
+    // The first opening makes the tables, so that the later ones have nothing to ask.
+    prompts.queueAnswer(PromptAnswer::Ok);
+    ASSERT_TRUE(open(true));
+    prompts.clear();
+
+    const std::pair<const char*, Closing> ways[] = { { "the OK button", Closing::OkButton },
+        { "the Escape key", Closing::Escape }, { "the close box", Closing::CloseBox } };
+    for (const auto& [name, closing] : ways) {
+        SCOPED_TRACE(name);
+        // open() itself checks that the connection is held while the window is up and gone after.
+        EXPECT_TRUE(open(true, {}, closing));
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(tables(), kAdminTables);
+    }
+}
+
 TEST_F(ScannerAdminDialog, MissingTablesAreOfferedAndCancelShowsNothing)
 {
     const QString offer = "Missing one or more admin tables.\r\nDo you wish to have them created?";
